When a mutation takes an allele size out of the 32-bit range, the run stops with a range error whose detail gives only the size that did not fit. With several loci in a parameter file, the user cannot tell which one to correct. The detail should also name the locus, the size the mutation started from and the repeat unit, with the standard error text unchanged.

checkedSize receives one 64-bit number and throws a RunError with the text "Range check error" if that number does not fit in an int32_t. By then the sum or difference is already formed, so the function knows neither the starting size, nor the repeat unit, nor the locus. Its detail can therefore only say that some allele size leaves the range. The user needs the locus label to find the wrong entry, and the repeat unit to see whether it or the starting size is the odd value.

Both StepwiseMutate and the InfiniteAlleles case of applyLocusMutations have the missing facts at hand, since each holds the MsatLocusParams and the size it starts from. I could build a context string in each of them and pass it along, but that would format text on every mutation for an error that hardly ever occurs. Catching the error further out and adding the locus there would still lose the starting size. So I let checkedSize take the starting size, a flag for growing or shrinking, and the locus, and do the arithmetic itself. The strings are then built only on the throwing path. The widening to 64 bits also moves into one place, so a caller can no longer forget it.

Take a locus labelled 2 with a repeat unit of 3, and a stepwise mutation that shrinks the size -2147483647. Today the detail reads "allele size -2147483650 leaves the 32-bit range". With the new lines it reads "allele size -2147483650 leaves the 32-bit range (locus 2: -2147483647 - repeat unit 3)". A mutation that fits gives the same size as before: 100 with a uniform of exactly 0.5 still becomes 97, because the comparison stays u > 0.5L and only its result is passed on.

I keep the present wording as the start of the detail and put the new facts in brackets after it, so anything that looks for that phrase still finds it. The text "Range check error" must not change, because RunError derives its code from it. Under the infinite alleles model the starting size is largestSoFar, not the size of the copies being mutated, and that is the right number to show because the new size is computed from it. A negative repeat unit, if one ever gets this far, still prints sensibly, since the sign between the numbers shows the operation and the unit carries its own sign.

A test should catch the RunError from a stepwise shrink near the lower limit and from a growth near the upper limit, and compare code() and the whole detail(). A third case should start the infinite alleles model with a largest size of 2147483647 and check that this number and the locus label appear. Sizes that land exactly on either 32-bit limit should still be accepted, as the bounds of the comparison do not move.

@@ -18,13 +18,19 @@
 namespace {
 
 // A size that leaves the 32-bit range cannot be stored: the run stops with a range error
-// instead of wrapping round to a meaningless size.
-int32_t checkedSize(int64_t size) {
-    // Callers compute the sum or difference in 64 bits before passing it in, so this comparison
-    // sees the true value rather than a wrapped one.
+// instead of wrapping round to a meaningless size. Gives the size one repeat unit above `from`
+// (grows) or below it; the error's detail names the locus and the step that left the range, so
+// that the line of the parameter file can be found.
+int32_t checkedSize(int32_t from, bool grows, const MsatLocusParams& locus) {
+    // The sum or difference is formed in 64 bits, so the comparison sees the true value rather
+    // than a wrapped one.
+    const int64_t unit = locus.RepeatUnit;
+    const int64_t size = grows ? from + unit : from - unit;
     if (size > int64_t{kLargestCount} || size < int64_t{kSmallestInt32})
         throw RunError("Range check error",
-                       "allele size " + std::to_string(size) + " leaves the 32-bit range");
+                       "allele size " + std::to_string(size) + " leaves the 32-bit range (locus " +
+                           std::to_string(locus.LocusLabel) + ": " + std::to_string(from) +
+                           (grows ? " + " : " - ") + "repeat unit " + std::to_string(unit) + ")");
     return static_cast<int32_t>(size);
 }
 
@@ -45,10 +51,8 @@
 template <typename Rng>
 int32_t StepwiseMutate(int32_t size, const MsatLocusParams& locus, Rng& rng) {
     const long double u = rng.RandomFloat();
-    // The size is widened first, so adding or subtracting the unit cannot overflow before
-    // checkedSize sees the result.
-    if (u > 0.5L) return checkedSize(static_cast<int64_t>(size) + locus.RepeatUnit);
-    return checkedSize(static_cast<int64_t>(size) - locus.RepeatUnit);
+    // Exactly 0.5 shrinks the size.
+    return checkedSize(size, u > 0.5L, locus);
 }
 
 template <typename Rng>
@@ -70,7 +74,7 @@
             next = StepwiseMutate(current, locus, rng);
             break;
         case MsatModel::InfiniteAlleles:
-            next = checkedSize(static_cast<int64_t>(largestSoFar) + locus.RepeatUnit);
+            next = checkedSize(largestSoFar, true, locus);
             break;
         }
         // The maximum is kept under every model, so it stays the largest of its start value and
